If the settings daemon is replaced while integer is reading a setting, the lookup can return nothing even though a new daemon already owns the selection. A lookup that meets such a handover should return the new daemon's value, so callers don't mistake it for a missing setting.

Once it has the two atoms, integer makes two separate round trips: one asks which window owns the selection, and the next fetches the property from that window. Nothing ties them together, so the owner can destroy its window in between. The property request then fails with a window error. Because the error argument is nullptr, that error is discarded and only a null reply comes back. The `!reply` test turns it into std::nullopt, which is also what a caller gets on a desktop with no settings daemon at all.

A null property reply is the right signal to act on, because a missing property or one of another type still produces a reply, and the format check or integerIn deals with that. So I put both requests in a loop that runs at most twice and goes round again only while reply is null. The owner has to be looked up again each time, since repeating the property request on the same dead window would fail again. Grabbing the server around both requests would also close the gap, but it would stall every other client on each lookup, which is too much for a rare handover. I stop at two passes so that a daemon that keeps restarting cannot hold the caller in a loop.

Suppose the first lookup gives window 0x2a00001, and that window is destroyed just before the property request, after a new daemon has taken the selection with window 0x3c00001. The present lines return std::nullopt. With the loop, the second pass finds 0x3c00001 and its property goes to integerIn. If no new daemon has taken over, the server clears the ownership when the window dies, so the second pass sees XCB_WINDOW_NONE and the result is still std::nullopt. When the first property request succeeds, the loop ends after the same two requests as today.

A broken connection yields a null owner reply, which returns at once. The comment at the top of the file should mention the second look. A test needs a real X server and a way to destroy the first owner between the two requests; it should pin down that the new owner's value comes back, and that an owner that vanishes without a successor still gives nothing.

@@ -3,7 +3,8 @@
  * through the screen's selection owner and fetches its _XSETTINGS_SETTINGS property, and integerIn
  * walks that property's settings one by one with SettingsReader, which keeps every read inside the
  * bytes and in the byte order the property declares. Any truncated entry or unknown type ends the
- * search with nothing.
+ * search with nothing. When the daemon's window vanishes before its property is fetched, integer
+ * looks up the selection owner once more, so that a daemon taking over is still found.
  */
 #include "platform/x11/X11Settings.h"
 
@@ -161,14 +162,19 @@
     if (selection == xcb_atom_t{XCB_ATOM_NONE} || settings == xcb_atom_t{XCB_ATOM_NONE}) {
         return std::nullopt;
     }
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
-        return std::nullopt;
+    // A daemon being replaced can destroy its window between the two requests. The property request
+    // then fails without a reply, and a second pass asks the new owner.
+    XcbReply<xcb_get_property_reply_t> reply;
+    for (int attempt = 0; attempt < 2 && !reply; ++attempt) {
+        const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr));
+        if (!owner || owner->owner == XCB_WINDOW_NONE) {
+            return std::nullopt;
+        }
+        // The settings are small; 64 KiB is far beyond any desktop's.
+        reply.reset(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, owner->owner, settings, settings, 0, 16384), nullptr));
     }
-    // The settings are small; 64 KiB is far beyond any desktop's.
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, owner->owner, settings, settings, 0, 16384), nullptr));
     // The settings are a byte stream; data of any other format is not parsed.
     if (!reply || reply->format != 8) {
         return std::nullopt;
